The tests pin the time-out of the AD level step and of the image X step. The image Y step has no such check, although the comment on the image X test describes the two image steps as behaving alike. The AutoExit test knows only a passing run and a failed short test, so the exit code after a time-out is also unchecked. Please cover the image Y time-out to the millisecond, as for image X, check that an image time-out ends the run as failed, and check that AutoExit ends the program with 1 after an AD level time-out. Keep the present checks.

The time-out checks concern three streamed steps: the AD level step, image Y and image X. The present lines drive only two of them past their limit. The AD level test goes to 2999 ms and then 1 ms further, and the image X test goes to 3999 ms and then 1 ms further. For image Y, the only statement about time-outs is that `imageYTimeOut` stays false when image X is the step that runs out.

That gap matters because the comment above the image X test leans on image Y: it says that image X times out like image Y, after `ADLevelTest2Time` + 1 seconds. The test then proves the claim for image X alone. If the image Y branch used the wrong plan value, or an off-by-one comparison, these lines would still pass.

The same hole exists at the end of a run. `AutoExitAfterTheFile` describes a run with a single `pass` flag, so it can express a good unit and a failed short test but nothing else. A time-out reaches its verdict by another route, namely a timer callback instead of a received record. An automated line that reads the exit code relies on that route as much as on the others.

I want one table for the two image steps instead of a copied image Y test. The plan, the limit and the expected outcome are the same for both steps. What differs is the step reached before the wait and the text expected in the result file. A case with a name, a step number and a list of file lines holds that, and the suite name generator then gives `image_y` and `image_x` as readable names.

I considered putting the AD level step into the same table and decided against it. That test checks more than the boundary: the item text, the stopped step timer and the exact device calls after the time-out. It also checks that without `RunADLevelTest` the step waits for good. Forcing this into the table would need conditions on the step, or would claim the same device calls for the image steps, which I would have to check first. It is clearer to leave it as its own test.

The repeated sequence of advancing the clock, calling the timer callback and settling the posted messages does deserve a helper, since the new cases would otherwise repeat it several more times. `timerAfter` takes the milliseconds and picks the callback from `m_run.step`: `onStepTimer` for step 2 and `onImageTimer` otherwise. Calling the callback directly keeps the tests independent of real timers, so the fake clock alone decides whether the limit has been reached.

The helper has to read the step before the callback runs, because a time-out may change the run state. It does so, as the choice comes right after the clock moves and before `settle()`. It is meant for the AD level step and the image steps only, and its comment says so. The connector steps are also served by the step timer according to the sequence's header, but no test here needs them through this helper.

For the image Y case, the run goes up to step 3 with `ADLevelTest2Time=3`. Today the image X test calls `ospreyUpTo(4)`, which carries the run past image Y with good frames, so at the end `imageYTimeOut` is false and nothing more is learned about that step. In the new case the first call, `timerAfter(3999)`, must leave both time-out flags false and the run unfinished. The second, `timerAfter(1)`, reaches 4000 ms and must set `imageYTimeOut` and leave `imageXTimeOut` false.

The image X case keeps its old numbers and checks. At 3999 ms `imageXDone` is still false, and at 4000 ms `imageXTimeOut` is true and `imageYTimeOut` false. The file must still contain the passing image Y heading, the `TIME_OUT` heading of image X with its `Fail` line, and the row of six -1 values. Those strings move into the table case unchanged, together with the comment that explains the -1 values.

The plan for the image cases also turns on `RunADLevelTest`. The present image X plan leaves it out, which is enough to arrive at step 4. For image Y the starting moment matters more, because the limit counts from the start of that step, which should be the AD level verdict. Turning the AD level test on makes that explicit, and the `ASSERT_EQ` on the step catches a run that arrives elsewhere before any time is measured.

After the limit, both cases check that the run is finished, that the verdict is 0 and that one unit is counted as NG. These checks tie the time-out to the outcome an operator sees, not only to an internal flag. For the image Y file I expect just the heading `T1-3(AD Level Image Y),TIME_OUT`, which follows the pattern of the image X heading. That a failed image Y step writes its log at once, as the other failed steps do, is probably the shared path, and this case pins it.

For `AutoExitAfterTheFile`, the boolean becomes a small enumeration with a pass, a failed short test and a time-out. Adding a second boolean would allow a combination with no meaning, a passing run that also timed out. With the enumeration each case names exactly one ending. The existing cases keep their names, their inputs and their exit codes 0 and 1.

The new exit case brings the unit to step 2 and then lets 3000 ms pass. The plan states `ADLevelTestTime=2`, so the limit does not depend on a default value and is reached exactly. The test then expects exit code 1, a written result file and verdict 0. The passing case uses the same plan and is not disturbed by the limit, because `ospreyUpTo` advances the clock by just 1000 ms before feeding the AD level frame.

Nothing outside the tests has to change, since all the state these cases read is already exposed by the sequence, the run state and the recording view. The old assertions all remain, some of them in table form. The millisecond boundaries deserve the most care: one call just below the limit and one exactly on it show both that the step does not give up early and that it does not wait longer than the plan allows.

@@ -80,6 +80,18 @@
         // 900 is above the threshold of 150, so the short test fails and the PCB log and result
         // file follow at once.
         shortTest({yPair(0, 1, 900)});
+    }
+    // Lets `ms` pass and calls the timer callback of the running step directly: the step timer's
+    // in step 2 (AD level), the image timer's in steps 3 and 4. The fake clock decides whether the
+    // time-out has come.
+    void timerAfter(int64_t ms) {
+        m_clock.advanceMs(ms);
+        if (m_run.step == 2) {
+            seq().onStepTimer();
+        } else {
+            seq().onImageTimer();
+        }
+        settle();
     }
     // Counts plain files only; a folder that does not exist gives 0.
     int filesIn(const QString& folder) const {
@@ -519,15 +531,10 @@
     // ADLevelTestTime=2 gives a time-out 3000 ms after the step's start (time + 1 s).
     osprey("[DEFAULT]\r\nEnableTestResultFile=1\r\nRunADLevelTest=1\r\nADLevelTestTime=2\r\n");
     ospreyUpTo(2);
-    m_clock.advanceMs(2999);
-    // Timer callbacks are called directly; the fake clock decides whether the time-out has come.
-    seq().onStepTimer();
-    settle();
+    timerAfter(2999);
     EXPECT_FALSE(seq().results().adDone);
     clearLog();
-    m_clock.advanceMs(1);
-    seq().onStepTimer();
-    settle();
+    timerAfter(1);
     EXPECT_TRUE(seq().results().adTimeOut);
     EXPECT_EQ(seq().results().items.adLevel, "Fail");
     EXPECT_FALSE(seq().stepTimerActive());
@@ -539,36 +546,58 @@
     osprey("[DEFAULT]\r\nRunADLevelTest=0\r\n");
     ospreyUpTo(2);
     // Five minutes without a verdict and still no time-out.
-    m_clock.advanceMs(300'000);
-    seq().onStepTimer();
-    settle();
+    timerAfter(300'000);
     EXPECT_FALSE(seq().results().adDone);
     EXPECT_TRUE(m_run.runInProgress);
     EXPECT_FALSE(m_run.runFinished);
 }
 
-// The image X step times out like the image Y step, after ADLevelTest2Time
-// + 1 seconds, and its heading in the file reads TIME_OUT.
-TEST_F(TestSequenceTest, TheImageXStepTimesOutLikeTheImageYStep) {
-    // ADLevelTest2Time=3: the image X step times out 4000 ms after it starts.
-    osprey("[DEFAULT]\r\nEnableTestResultFile=1\r\nRunADLevelTest2=1\r\nADLevelTest2Time=3\r\n");
-    ospreyUpTo(4);
-    ASSERT_EQ(m_run.step, 4);
-    m_clock.advanceMs(3999);
-    seq().onImageTimer();
-    settle();
+struct ImageTimeOutCase {
+    const char* what;
+    int step;  // 3 image Y, 4 image X
+    // Each of these must appear in the result file.
+    std::vector<const char*> fileLines;
+};
+
+class ImageTimeOut : public TestSequenceTest, public ::testing::WithParamInterface<ImageTimeOutCase> {};
+
+// Both image steps time out ADLevelTest2Time + 1 seconds after their own
+// start, and the heading of the step in the file reads TIME_OUT.
+TEST_P(ImageTimeOut, EndsTheRunAsFailed) {
+    const ImageTimeOutCase& c = GetParam();
+    // ADLevelTest2Time=3: the image step times out 4000 ms after it starts.
+    osprey("[DEFAULT]\r\nEnableTestResultFile=1\r\nRunADLevelTest=1\r\nRunADLevelTest2=1\r\n"
+           "ADLevelTest2Time=3\r\n");
+    ospreyUpTo(c.step);
+    ASSERT_EQ(m_run.step, c.step);
+    timerAfter(3999);
+    EXPECT_EQ(seq().results().imageYDone, c.step == 4);
     EXPECT_FALSE(seq().results().imageXDone);
-    m_clock.advanceMs(1);
-    seq().onImageTimer();
-    settle();
-    EXPECT_TRUE(seq().results().imageXTimeOut);
     EXPECT_FALSE(seq().results().imageYTimeOut);
+    EXPECT_FALSE(seq().results().imageXTimeOut);
+    EXPECT_FALSE(m_run.runFinished);
+    timerAfter(1);
+    // Only the step that was running has timed out.
+    EXPECT_EQ(seq().results().imageYTimeOut, c.step == 3);
+    EXPECT_EQ(seq().results().imageXTimeOut, c.step == 4);
+    EXPECT_TRUE(m_run.runFinished);
+    EXPECT_EQ(m_run.verdict, 0);
+    EXPECT_EQ(seq().counters().ng, 1);
     const QByteArray file = readFile(seq().lastResultFile());
-    EXPECT_TRUE(file.contains("T1-3(AD Level Image Y),PASS\r\n")) << file.toStdString();
-    EXPECT_TRUE(file.contains("T1-4(AD Level Image X),TIME_OUT\r\nAD Level Image X Test, Fail\r\n"));
-    // Never fed, the image X values stay -1, six to a row as in this one.
-    EXPECT_TRUE(file.contains("Y[001],-1,-1,-1,-1,-1,-1,\r\n"));
-}
+    for (const char* lines : c.fileLines) EXPECT_TRUE(file.contains(lines)) << lines << file.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ImageTimeOut,
+    ::testing::Values(
+        ImageTimeOutCase{"image_y", 3, {"T1-3(AD Level Image Y),TIME_OUT\r\n"}},
+        // Never fed, the image X values stay -1, six to a row as in the last line here.
+        ImageTimeOutCase{"image_x",
+                         4,
+                         {"T1-3(AD Level Image Y),PASS\r\n",
+                          "T1-4(AD Level Image X),TIME_OUT\r\nAD Level Image X Test, Fail\r\n",
+                          "Y[001],-1,-1,-1,-1,-1,-1,\r\n"}}),
+    [](const ::testing::TestParamInfo<ImageTimeOutCase>& info) { return std::string(info.param.what); });
 
 // ---- Writers ---------------------------------------------------------------------------------
 
@@ -611,9 +640,12 @@
     EXPECT_EQ(filesIn(verdictFolder(false)), 1);
 }
 
+// What ends the run: a passed second stage, a failed short test or an AD level time-out.
+enum class RunEnd { Pass, ShortFail, TimeOut };
+
 struct VerdictExit {
     const char* what;
-    bool pass;
+    RunEnd end;
     int code;
 };
 
@@ -622,22 +654,28 @@
 TEST_P(AutoExitAfterTheFile, EndsWithTheVerdict) {
     // AutoExit ends the program after the result file with the verdict as exit code: 0 pass, 1
     // fail.
-    osprey("[TestParameter]\r\nAutoExit=1\r\n[DEFAULT]\r\nRunADLevelTest=1\r\n");
-    if (GetParam().pass) {
+    osprey("[TestParameter]\r\nAutoExit=1\r\n[DEFAULT]\r\nRunADLevelTest=1\r\nADLevelTestTime=2\r\n");
+    if (GetParam().end == RunEnd::Pass) {
         ospreyUpTo(5);
         seq().pcbT2();
         // Passes the second stage, which finishes the run.
         shortTest({yPair(0, 1, 480)});
+    } else if (GetParam().end == RunEnd::ShortFail) {
+        ospreyFails();
     } else {
-        ospreyFails();
+        // No AD level frame arrives: the step times out after ADLevelTestTime + 1 seconds.
+        ospreyUpTo(2);
+        timerAfter(3000);
     }
     EXPECT_EQ(m_view.endedWith, GetParam().code);
     EXPECT_TRUE(seq().lastResultFileWritten());
-    EXPECT_EQ(m_run.verdict, GetParam().pass ? 1 : 0);
+    EXPECT_EQ(m_run.verdict, GetParam().end == RunEnd::Pass ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AutoExitAfterTheFile,
-                         ::testing::Values(VerdictExit{"pass", true, 0}, VerdictExit{"fail", false, 1}),
+                         ::testing::Values(VerdictExit{"pass", RunEnd::Pass, 0},
+                                           VerdictExit{"fail", RunEnd::ShortFail, 1},
+                                           VerdictExit{"time_out", RunEnd::TimeOut, 1}),
                          [](const ::testing::TestParamInfo<VerdictExit>& info) {
                              return std::string(info.param.what);
                          });
